Running the picture tool always redraws and overwrites every PNG in the folder, even if just one drawing was changed. The help book and the banner contain text, so their pixels depend on the fonts of the machine. Touching up the printer picture can therefore alter those two files in the repository as well. Let me list file names after the output folder, so that just those pictures are written. A name the tool does not know should be reported on stderr together with the known names, and end with exit code 2 before anything is written. Without names, all pictures are still written.

The present main reads one argument, the output folder in argv[1], and falls back to the current folder. It then builds the pictures array, in which each entry holds a file name and a finished QImage, so all nine drawing functions run before the first save. The loop saves every entry. There is no way to ask for fewer files, and anything after the folder is silently ignored.

That matters because the PNG files are kept in the repository, and the header says to run the tool again only to change them. Such a change usually concerns one drawing. The comment in helpBook already states that Qt substitutes another font when the named one is missing, so the question mark depends on the machine. The banner asks for the same DejaVu Sans for its title, so it has the same weakness. A rerun on a different machine can therefore change two binary files that nobody meant to touch, and those changes have to be noticed and reverted by hand.

I want the remaining arguments to be the file names of the wanted pictures. File names are the natural key, because they are already in the table and are what one sees in the folder. Numbers would cover only part of the set, since qpx.png and banner.png have none. A switch that skips the text pictures would solve just this one case, and it would be in the way when the banner itself is being changed. Bundling a font would remove the dependence on the machine, but that needs another file and would still rewrite everything.

Take the arguments src/app/pictures 4_printer.png. At present argv[2] is never looked at, so nine files are written and the exit code is 0. With the new lines, wanted holds 4_printer.png, the loop skips the other eight entries, and one file is written. With src/app/pictures alone, wanted is empty and the loop takes every entry in the same table order as before.

A misspelt name needs an answer of its own. If printer.png simply matched nothing, the run would write no file and still return 0, which looks like success. So I check each name against the table first, print one line to stderr for each unknown name, then print the known names and return 2. Exit code 1 already means a failed save, and a separate value keeps the two apart. The check comes before the saving loop, so a list with one good and one bad name writes nothing, and all the bad names are reported in one go.

The table should hold function pointers instead of images. With images, a run for one picture would still draw all nine and throw eight away. The drawing functions in the table take no arguments and return a QImage, so a plain pointer fits and the entries just lose their parentheses. The consequence is that each picture is now drawn right before it is saved, and after a failed save the later ones are not drawn at all. The files and the exit code for a failed save are the same as before. QGuiApplication is still constructed before any drawing function is called, which the text needs.

Some input forms deserve a thought. A name given twice is harmless, because the loop runs over the table and asks whether wanted contains the entry, so the picture is written once. The comparison is exact, including case and the .png suffix, and a path such as src/app/pictures/banner.png is rejected as unknown. I prefer that to guessing, since the error output lists the accepted spellings. The folder stays the first argument, so names can only be given when the folder is given too, with a dot for the current one.

One visible difference affects existing command lines: extra arguments after the folder used to be ignored and are now taken as names, so a stray one ends the run with exit code 2. The documented command passes only the folder and works as it did. I read the names from argv with QString::fromLocal8Bit, the same way the folder is read. This happens after QGuiApplication is constructed, so options that Qt recognises and removes from argv are not mistaken for pictures.

The comments have to follow. The header should show the second form of the command, the one above main should explain the further arguments, and helpBook and banner should point out that they can be left out of a run, because that is where the reason for the option lies. For the code itself I need QStringList and the cstdio header for the messages.

A test should run the tool into an empty folder and pin down four things. Without names, nine files appear and the exit code is 0. With 4_printer.png, that file alone appears. With 4_printer.png and printer.png together, the folder stays empty, the exit code is 2, and stderr mentions printer.png. With a folder that does not exist and no names, the exit code is still 1.

@@ -3,12 +3,17 @@
 // compiled in through qpx.qrc; run this again only to change them:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures src/app/pictures
+// File names after the folder limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures src/app/pictures 4_printer.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -134,7 +139,8 @@
     // the rectangle to its right.
     p.fillRect(QRect(3, 1, 2, 13), QColor(30, 60, 130));
     // If the named font is not installed, Qt substitutes another, so the drawn mark depends on the
-    // machine that runs this.
+    // machine that runs this. To change other pictures without redrawing this one, name them on
+    // the command line.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
@@ -206,6 +212,8 @@
     // and below within the 78-pixel height.
     QImage icon = applicationIcon().scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage(12, 11, icon);
+    // The text depends on the installed fonts, as in helpBook(), so this picture too is better left
+    // out of a run that is meant to change others.
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
     title.setBold(true);
@@ -225,26 +233,52 @@
 } // namespace
 
 // A QGuiApplication has to exist before text can be drawn with fonts. The output folder is the
-// first argument, or the current folder if none is given.
+// first argument, or the current folder if none is given. Any further arguments are the file names
+// of the pictures to write; without them every picture is written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The table holds the drawing functions, not finished images, so a picture that is not wanted
+    // is not drawn either.
     const struct
     {
         const char *name;
-        QImage image;
+        QImage (*draw)();
     } pictures[] = {
-        {"0_blank_page.png", blankPage()}, {"1_open_folder.png", openFolder()},
-        {"2_diskette.png", diskette()},    {"3_page_magnifier.png", pageWithMagnifier()},
-        {"4_printer.png", printer()},      {"5_help_book.png", helpBook()},
-        {"6_red_cross.png", redCross()},   {"qpx.png", applicationIcon()},
-        {"banner.png", banner()},
+        {"0_blank_page.png", blankPage}, {"1_open_folder.png", openFolder},
+        {"2_diskette.png", diskette},    {"3_page_magnifier.png", pageWithMagnifier},
+        {"4_printer.png", printer},      {"5_help_book.png", helpBook},
+        {"6_red_cross.png", redCross},   {"qpx.png", applicationIcon},
+        {"banner.png", banner},
     };
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+
+    // All names are checked before the first file is written, so a misspelt one ends the run with
+    // exit code 2 and leaves the folder as it was.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     for (const auto &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // The image format comes from the .png suffix. The first failed save ends the run with
         // exit code 1, and the files written before it stay in place.
-        if (!picture.image.save(out.filePath(QString::fromLatin1(picture.name))))
+        if (!picture.draw().save(out.filePath(name)))
             return 1;
     }
     return 0;
